The window tests for the silhouette shadow program read one pixel, at the middle of the box, and expect either red or the camera's background there. A program that floods the whole picture with the shadow, or that paints red whatever colour the material holds, would pass them. They also never show that a material which opts out of masking keeps its shadow while the device holds a full mask. Please make the tests tell these faults apart: check the picture beside the box, a shadow colour other than red, and the opt-out against a full mask. The existing checks must stay.

The present tests learn everything from AtBox, which projects the world point {0, 0.5f, 0} to the screen and reads that one pixel. In the unmasked test the expected value is {255, 0, 0}. In the mask test it is {255, 0, 0} under an empty mask and {51, 102, 153} under a full one. The opening comment promises the shadow colour where the box is, but no check looks at a place where the box is not.

That leaves a real hole. Suppose the vertex stage went wrong and the program covered the entire frame with the shadow colour. AtBox would still read {255, 0, 0}, and the unmasked test would pass. The word "where" in the opening comment is therefore untested, although it is half of what the program is for.

The second hole is the colour. Both tests that expect a shadow expect red, so a program that wrote a constant red and never read _ShadowColor would satisfy them. A single colour cannot separate "takes the material's colour" from "is red". A second colour can, and green is the natural choice, because it shares no full channel with red.

The third hole concerns the keyword. The unmasked test puts no mask on the device before it reads the picture, so it shows only that the program draws when there is nothing to sample. It does not show that SILHOUETTE_NO_MASK makes the program disregard a mask that is there. In the game the device may well hold a mask while such a material is drawn, so the combination of the keyword and a full mask is the one worth pinning.

For the first hole I need a second sample point. I could hard-code a pixel in a corner of the window, but AtBox already goes through the camera and flips y for PixelAt, and a second reader should follow the same route. So the projection moves into a helper that takes any world point. AtBox calls it with the same {0, 0.5f, 0}, and BesideBox calls it with {5, 0.5f, 0}. The comment about the flip stays directly above the code that does the flipping, and AtBox reads exactly the pixel it reads today.

The side point has to be inside the window and clear of the box. With the camera ten units up and the top of the box at 0.5, the distance is 9.5. The camera's default vertical field of view is 60 degrees and the test window is 320 by 180, so the picture is about 19 units wide at that height. Five units to the side then lands roughly 82 columns from the centre, near column 242 or its mirror image. The box probably reaches only half a unit from the origin, so there is plenty of room. If the point ever did leave the window, PixelAt would answer {-1, -1, -1}, and the check would fail instead of passing quietly.

With that in place the flooding fault is caught. Today such a program gives {255, 0, 0} at the box and the test is satisfied. With the new check, BesideBox also reads {255, 0, 0} where {51, 102, 153} is expected, and the test fails. A correct program gives red at the box and the background beside it. I add the same check under the empty mask, because the masked variant may take a different path through the program and deserves the same guarantee.

For the colour I use the material that ShadowOnABox returns, which the tests so far ignore. The new test sets _ShadowColor to {0, 1, 0, 1} before the first frame, so it does not depend on how the presenter treats a material that changes between frames. It expects {0, 255, 0} at the box. A program with a built-in red would give {255, 0, 0} there and fail. I stay with channels of 0 and 1 on purpose: a colour between them could depend on how the program treats gamma or blending, and nothing in these tests settles that.

For the keyword, the new test builds the unmasked scene, puts a white target on the device as _SilhouetteMask and expects red. The existing mask test shows that the same full mask hides the shadow of a material that reads it, giving {51, 102, 153}. Together the two tests separate the variants: a program that sampled the mask despite the keyword would show the background, and the new test would fail. I considered switching the keyword on a live material within one test, but that would also test when the presenter notices the switch, which is a different question.

The lifetime of the mask matters in that test. SetGlobalTexture takes a TargetRef, which is a weak pointer, so passing a temporary target would leave the device with no mask at all. The test would then pass for the wrong reason. I therefore keep the target in a local variable for the whole test, as the existing mask test does with its own targets, and a short comment says why.

The expected colours now appear in several checks, so I name them once near the top as kShadowRed and kBackground, with a small Rgb alias for the array type. The arithmetic that turns 0.2, 0.4 and 0.6 into 51, 102 and 153 moves to the background constant, where it serves every comparison. The values are the same as in the present checks, and the messages "an empty mask" and "a full mask" stay. The opening comment also needs to grow, since the tests now cover the surroundings of the box and the keyword.

I leave partial masks and other values of _ShadowScale alone. A grey mask would need a rule for how strongly it hides the shadow, and a different scale would need one for how the outline grows around the pivot. Neither follows from the checks here, so any number I wrote down would be a guess. Both new tests also keep the picture and expect zero errors in the log, so they fail on the same signs of trouble as the existing ones.

@@ -1,5 +1,6 @@
-// The silhouette shadow program in a real window: the shadow colour where the box is, unless
-// the mask the device holds covers it.
+// The silhouette shadow program in a real window: the material's shadow colour where the box is
+// and the camera's background beside it, unless the mask the device holds covers the shadow. A
+// material with the no-mask keyword keeps its shadow whatever the mask says.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +18,14 @@
 namespace {
 
 using Marrowfen::Quillory::PaintService;
+
+// A pixel of the window as PixelAt answers it.
+using Rgb = std::array<int, 3>;
+
+// The red that ShadowOnABox gives the shadow.
+constexpr Rgb kShadowRed{255, 0, 0};
+// The camera's background: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.
+constexpr Rgb kBackground{51, 102, 153};
 
 // One colour over the whole target, so it does not matter which texel the shader samples.
 eng::TargetPtr SolidTarget(const float rgba[4]) {
@@ -63,10 +72,15 @@
     }
     // WorldToScreenPoint counts y from the bottom and PixelAt counts rows from the top, hence the
     // flip. With a height of 100, y = 30 becomes row 69.
-    std::array<int, 3> AtBox() {
-        const glm::vec3 s = camera_->WorldToScreenPoint({0, 0.5f, 0});
+    Rgb AtWorldPoint(const glm::vec3& point) {
+        const glm::vec3 s = camera_->WorldToScreenPoint(point);
         return PixelAt(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
     }
+    // The middle of the box's top face.
+    Rgb AtBox() { return AtWorldPoint({0, 0.5f, 0}); }
+    // From ten units up the picture is about 19 units wide at this height, so a point five units
+    // to the side is still in it and well clear of the box.
+    Rgb BesideBox() { return AtWorldPoint({5, 0.5f, 0}); }
 
     eng::ui::Camera* camera_ = nullptr;
     std::shared_ptr<eng::Mesh> cube_ = window_meshes::Cube();
@@ -79,7 +93,35 @@
     ShadowOnABox(false);
     Step(2);
     KeepPicture();
-    EXPECT_EQ(AtBox(), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(AtBox(), kShadowRed);
+    EXPECT_EQ(BesideBox(), kBackground);
+    EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
+}
+
+TEST_F(SilhouetteWindow, TheShadowTakesItsColourFromTheMaterial) {
+    ASSERT_TRUE(OpenWindow());
+    // Changed before the first frame, so the green is the one colour the program is given. Full
+    // and empty channels read the same in the picture with or without a gamma curve.
+    ShadowOnABox(false)->SetColor(eng::PropertyId("_ShadowColor"), {0, 1, 0, 1});
+    Step(2);
+    KeepPicture();
+    EXPECT_EQ(AtBox(), (Rgb{0, 255, 0}));
+    EXPECT_EQ(BesideBox(), kBackground);
+    EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
+}
+
+TEST_F(SilhouetteWindow, TheNoMaskKeywordKeepsTheShadowUnderAFullMask) {
+    ASSERT_TRUE(OpenWindow());
+    ShadowOnABox(false);
+    // The device holds the mask weakly, so the test keeps it alive while the frames are drawn.
+    const float white[4] = {1, 1, 1, 1};
+    const eng::TargetPtr covered = SolidTarget(white);
+    PaintService::Current().Device().SetGlobalTexture("_SilhouetteMask", covered);
+    Step(2);
+    KeepPicture();
+    // The same mask hides the shadow of a material without the keyword; see the next test.
+    EXPECT_EQ(AtBox(), kShadowRed);
+    EXPECT_EQ(BesideBox(), kBackground);
     EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
 }
 
@@ -94,14 +136,15 @@
     eng::PaintDevice& device = PaintService::Current().Device();
     device.SetGlobalTexture("_SilhouetteMask", open);
     Step(2);
-    EXPECT_EQ(AtBox(), (std::array<int, 3>{255, 0, 0})) << "an empty mask";
+    EXPECT_EQ(AtBox(), kShadowRed) << "an empty mask";
+    EXPECT_EQ(BesideBox(), kBackground) << "an empty mask";
     // Only the global texture changes between the two pictures, so the difference in colour can
     // come from the mask alone.
     device.SetGlobalTexture("_SilhouetteMask", covered);
     Step(2);
     KeepPicture();
-    // The camera's background shows through: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.
-    EXPECT_EQ(AtBox(), (std::array<int, 3>{51, 102, 153})) << "a full mask";
+    // The camera's background shows through.
+    EXPECT_EQ(AtBox(), kBackground) << "a full mask";
     EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
 }
 
